Updating a stored row's column with a value read from the database is harder to follow than it needs to be. The helper that reports a refusal returns a bool that its callers ignore, so each refusal spells out a second return. The rule that an unedited value takes the stored one is written twice, for the current value and for the edit's backup, each with its own indexing. Please simplify this so that the rule and the refusal each read as one step. Results, error texts and the order of checks must stay exactly as they are, because saving documents depends on them.

The lookup in storedCell has three ways to fail: the column is missing, there is no current row, or the current row is new. Each one calls refuse, which sets the error on the connection and returns false. The comment on refuse says the false is there so that callers can return it, but storedCell returns a std::optional, so it drops the bool and writes `return std::nullopt;` on the next line. That happens three times, each in braces that exist only to hold the second statement.

The helper simply has the wrong return type for the function it serves. If refuse returns std::nullopt_t, each check in storedCell becomes a single return statement, and no branch can report a reason and then forget to leave the function. std::nullopt_t converts to std::optional<StoredCell> in a return, and the file already includes <optional>. The comment on refuse has to change along with the type, because it promises a false.

The second repetition is in takeStoredValue. It works on up to three copies of one column's value: the original, the current value and the value in editBackup. For the current value and for the backup it applies the same rule: if the copy equals the value as read, overwrite it with `stored`, otherwise leave the user's edit alone. The rule is written out twice, and in the backup case it shares a condition with beingEdited() and a bounds check, so it takes some care to see that both places say the same thing.

I put that rule into one small function that takes the held value, the value as read and the stored value. The comparison in same then has no other user, so I fold it into this function instead of keeping two layers. The kind check must survive the move. The comment on same says that values of different kinds never count as equal, whatever Value's == does across kinds, and value.h says that Integer 1 and double 1.0 are equal. Comparing with == alone could therefore treat an edit as untouched.

The indexing is the other source of noise. takeStoredValue unpacks the row, the index and the values vector into locals before it can do anything, although StoredCell already knows the row and the column. I give StoredCell accessors for the three copies. now() returns a reference, because a row always has a current value. original() and backup() return pointers, because either can be absent, and null states that directly. The bounds check on editBackup moves into backup() unchanged, together with the beingEdited() condition.

One detail must not get lost: asRead has to stay a copy. The code overwrites the original first and compares the other copies afterwards. If asRead were a reference to the original, it would already hold the stored value by the time the current value is compared with it, and an untouched cell would look edited. So asRead remains a `const Value`, chosen from the original when there is one and from the current value otherwise.

As an example, take a row being edited whose original and backup are the Integer 100, whose current value the user changed to 120, and a stored value of 150. Under the present lines asRead is 100, the original becomes 150, 120 differs from 100 and is kept, and the backup equals 100 and becomes 150. Under the new lines original() points at the 100, asRead copies it, the original becomes 150, the rule leaves 120 alone, and backup() yields the 100, which the rule turns into 150. Cancelling that edit later goes back to the stored value in both versions.

A refusal gives the same answer as well. For a column named Foo that the rowset lacks, fieldIndex gives -1, so storedCell sets the error "The rowset has no column Foo." and yields no cell, and takeStoredValue returns false. With the new return type the text, the code 0 and the result are identical. The order of the checks also stays: the column is tested before the current row, so a rowset with neither still reports the missing column.

In takeAsRead only the assignment to the original needs to change. The lines just before it make sure that row.original exists, so original() cannot be null there and dereferencing it directly is safe. I considered replacing that preparation with RecordsetRow's keepOriginal(), but that function acts only on a row whose status is Unchanged. A Modified row without originals would then reach the assignment with a null pointer, so the present condition stays.

I also considered a shared wrapper that looks up the cell, runs a callable and reports the change, since both public functions have that outline. It would hide the early return inside a template and save only a few lines, while the two bodies do quite different things to the row. A lookup followed by a plain check is easier to read, so I leave that outline alone.

The comment above StoredCell needs attention too. It describes what happens when there is no such row, which is the behaviour of the storedCell function and not of the struct. I move that description to the function and let the struct's comment say what the struct is. Both public functions keep their signatures, and the window and save code that calls them uses only the bool result, so no caller has to change.

Existing tests should pass unchanged. The cases worth pinning down for takeStoredValue are an unedited cell that shows the stored value, an edited cell that keeps its value while the original and the backup move, and a current value that equals the one as read under == but has another kind, for example the double 100.0 against the Integer 100, which must be kept. For the refusals, a test should check the false result and the exact text for a missing column, no current row and a new row.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// The reason goes out with code 0 only when the rowset has a connection; always false, so callers
-// can return it.
-bool refuse(Recordset &rows, const QString &reason)
+// The reason goes out with code 0 only when the rowset has a connection; always nullopt, so
+// storedCell can return it as its "no cell".
+std::nullopt_t refuse(Recordset &rows, const QString &reason)
 {
     if (Connection *connection = rows.connection())
         connection->setError(0, reason);
-    return false;
+    return std::nullopt;
 }
 
-// Values of different kinds never count as the same, whatever Value's == does across kinds.
-bool same(const Value &a, const Value &b)
+// `held` becomes `stored` where it is still the value as read; an edited value is kept. Values of
+// different kinds never count as the same, whatever Value's == does across kinds.
+void takeIfUnedited(Value &held, const Value &asRead, const Value &stored)
 {
-    return a.kind() == b.kind() && a == b;
+    if (held.kind() == asRead.kind() && held == asRead)
+        held = stored;
 }
 
-// The current stored row of `rows` and the index of `column` in it; none,
-// with the reason told to the connection, where there is no such row.
+// One column of a stored row: where it is, and the copies of its value that the rowset keeps.
 struct StoredCell
 {
     RecordsetData *data = nullptr;
@@ -41,27 +42,37 @@
 
     // Whether the row is the one an edit under way began on.
     bool beingEdited() const { return data->editMode == EditMode::InProgress && data->editRow == row->bookmark; }
+
+    // The value the row holds now.
+    Value &now() const { return row->values()[index]; }
+
+    // The value as read; null where the row keeps no originals.
+    Value *original() const { return row->original ? &(*row->original)[index] : nullptr; }
+
+    // The value a cancelled edit goes back to; null where the row is not being edited or the
+    // backup does not reach the column.
+    Value *backup() const
+    {
+        std::vector<Value> &values = data->editBackup;
+        return beingEdited() && index < values.size() ? &values[index] : nullptr;
+    }
 };
 
+// The cell of `column` in the current stored row of `rows`; none, with the reason told to the
+// connection, where there is no such row or column.
 std::optional<StoredCell> storedCell(Recordset &rows, const QString &column)
 {
     RecordsetData *d = RecordsetData::of(rows);
     const int index = rows.fieldIndex(column);
     const int at = rows.currentRow();
-    if (!d || index < 0) {
-        refuse(rows, QStringLiteral("The rowset has no column %1.").arg(column));
-        return std::nullopt;
-    }
-    if (at < 0) {
-        refuse(rows, QStringLiteral("There is no current row."));
-        return std::nullopt;
-    }
+    if (!d || index < 0)
+        return refuse(rows, QStringLiteral("The rowset has no column %1.").arg(column));
+    if (at < 0)
+        return refuse(rows, QStringLiteral("There is no current row."));
     RecordsetRow &row = d->rows[std::size_t(at)];
     // A new row was never read, so there is nothing to take as read.
-    if (row.status == RecordsetRow::Status::New) {
-        refuse(rows, QStringLiteral("A new row has no stored values yet."));
-        return std::nullopt;
-    }
+    if (row.status == RecordsetRow::Status::New)
+        return refuse(rows, QStringLiteral("A new row has no stored values yet."));
     return StoredCell { d, &row, std::size_t(index), at };
 }
 
@@ -72,20 +83,18 @@
     const std::optional<StoredCell> cell = storedCell(rows, column);
     if (!cell)
         return false;
-    RecordsetRow &row = *cell->row;
-    const std::size_t index = cell->index;
-    std::vector<Value> &now = row.values();
-    // The value as read is the original where the row keeps one, else the current value.
-    const Value asRead = row.original ? (*row.original)[index] : now[index];
-    if (row.original)
-        (*row.original)[index] = stored;
+    Value &now = cell->now();
+    Value *original = cell->original();
+    // The value as read is the original where the row keeps one, else the current value; a copy,
+    // since both may be overwritten below.
+    const Value asRead = original ? *original : now;
+    if (original)
+        *original = stored;
     // Only a cell unedited since reading shows the stored value; an edit is kept.
-    if (same(now[index], asRead))
-        now[index] = stored;
+    takeIfUnedited(now, asRead, stored);
     // An edit cancelled later goes back to the row as stored.
-    std::vector<Value> &backup = cell->data->editBackup;
-    if (cell->beingEdited() && index < backup.size() && same(backup[index], asRead))
-        backup[index] = stored;
+    if (Value *backup = cell->backup())
+        takeIfUnedited(*backup, asRead, stored);
     cell->data->changed(cell->at);
     return true;
 }
@@ -100,7 +109,7 @@
     // differs from what it holds.
     if (!row.original)
         row.original = std::make_unique<std::vector<Value>>(row.values());
-    (*row.original)[cell->index] = stored;
+    *cell->original() = stored;
     // Modified, so the next write compares against `stored` and stores the row's value.
     if (row.status == RecordsetRow::Status::Unchanged)
         row.status = RecordsetRow::Status::Modified;
